The sheet tests do avoidable drawing work. NajgoreZopreSuCiste draws each worst slab's full sheet twice, once to look for overlaps and once to check on which side the bar labels stand. The random sweeps start an empty drawing for every slab, so its element storage is built up again each time. Draw each worst slab's sheet once for both checks, and let a sweep keep its drawing's storage from slab to slab. Every existing check and failure text must stay, and a test should show that a refilled drawing equals a fresh one.

The two helpers behind these tests each own a drawing. SudariNacrta creates a TCrtez at 1:50, calls CrtajNacrtArmature with the schedules and returns only the TSudari from ProvjeriSudare. NatpisiUSvomPogledu takes the same slab, result and catalogue, creates another TCrtez at 1:50 and draws the same sheet again, because the first helper has thrown its drawing away.

NajgoreZopreSuCiste calls both helpers with the same arguments in every pass of its loop. For five slabs that means ten complete sheets, including the placement of the labels and the schedules, where five are enough. Drawing is the expensive part here. The side check only reads the finished elements, so the second sheet contributes no information that the first one lacks.

The sweep pays in a different way. SlucajneBezSudara calls SudariNacrta for every valid slab, so Elementi starts at zero capacity each time and is released at the end. A TElement carries two strings and a vector of points, which makes it a fairly large object to relocate whenever the vector grows.

A sheet of 1000 elements shows the cost. On a library that doubles the capacity, appending them one by one goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 element moves. The next slab repeats all of that. If the vector keeps its capacity, a second sheet of 1000 elements needs no allocation for the vector itself.

The way out is to separate drawing from checking. One helper, NacrtajList, fills a drawing that the caller owns, and the checks read that drawing. NatpisiUSvomPogledu then takes a const TCrtez and the slab's name, and ProvjeriSudare is called directly on the same object. Both checks look at exactly one sheet, which is also closer to what the test means to say.

I could instead have kept SudariNacrta and let it return the drawing along with the faults. That would cure the double drawing, but each slab of a sweep would still begin with an empty vector. Passing the drawing in solves both problems with one small function, and it leaves the lifetime of the storage visible at the call site.

Running the sweep on several threads would probably save more time on a machine with many cores. It would also depend on the whole calculation and drawing code having no shared mutable state, and that would have to be checked first. I prefer a change whose correctness follows from the drawing class alone, and it does not stand in the way of threads later.

Reusing a drawing is only safe if nothing survives from the previous slab. TCrtez has three public members: Elementi, Mjerilo and Format. Obrisi clears the elements and resets the format, but it leaves the scale alone, and CrtajNacrtArmature changes the scale to that of the plans. NacrtajList therefore calls Obrisi and also sets Mjerilo back to 50, so the drawing enters CrtajNacrtArmature in the same state as a newly constructed TCrtez c(50).

The scale matters in practice. The 0.5 x 0.5 m slab is drawn at 1:10, so after it the shared drawing holds 10. The next slab would start from 10 if only Obrisi were called, whereas it starts from 50 today. CrtajNacrtArmature probably sets the scale before it uses it, but I do not want the tests to rely on that.

In the sweep only the drawing moves out of the loop. TRezultat stays local to each pass, because several of its members are lists that the design steps append to, and a reused result would need its own proof of being clean. The validity check still comes before the calculation, so a rejected slab never touches the drawing. The counting and the collected examples stay as they are.

The densest-sheet test draws two different slabs, so its number of sheets cannot fall. It can still use NacrtajList for both and fill the second, much smaller sheet into the storage of the first. That is safe because the marks collected from the first sheet are copied into a set of strings, and every expectation on that sheet has been evaluated before the refill.

Reuse introduces one new assumption, and a test should pin it down directly. I take the default slab first and then the 0.5 x 0.5 m slab into the same drawing, and I compare the result with the small slab drawn into a fresh TCrtez. The comparison covers the scale, the sheet format, the number of elements and every field of every element. A leftover element would change the count, and a leftover format or scale would show in its own expectation.

That test draws three sheets of its own, so part of the five saved sheets is spent again. They are the default slab and the smallest slab, and the default one comes from ZadanaPloca, which is calculated once per test program. I accept this price, because without the comparison a fault in the reuse could let a sweep check the wrong linework. TTocka has no equality operator, so the helper compares points by their coordinates through std::equal, which needs the algorithm header.

The gains are different in size. The worst-slab test loses half of its drawing work for certain. The sweep saves only the growth of the element vector, since each element's strings and points are still allocated and freed, and this assumes that CrtajNacrtArmature appends to the vector it is given, which still has to be checked. If it replaces the vector, the saving shrinks but the outcome of the checks stays the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -65,19 +66,20 @@
   EXPECT_EQ(s.Prelasci, 1) << Izvjestaj(s);
 }
 
-// The sheet with its schedules, as the window and the DXF export draw it.
-TSudari SudariNacrta(const TUlaz& u, const TRezultat& r, const TKatalogMreza& k) {
-  TCrtez c(50);
+// Draws into c the sheet with its schedules, as the window and the DXF export draw it. What c
+// held before is dropped and its scale starts at 1:50 again, as in a fresh drawing; only the
+// storage of its elements is kept, so that many sheets can be drawn one after the other without
+// growing it anew for each.
+void NacrtajList(const TUlaz& u, const TRezultat& r, const TKatalogMreza& k, TCrtez& c) {
+  c.Obrisi();
+  c.Mjerilo = 50;
   CrtajNacrtArmature(u, r, c, true, k);
-  return ProvjeriSudare(c);
-}
-
-// Each plan's bar labels stand on its own side of the sheet, under the plans' titles: a bottom
-// label nearer the bottom plan's title than the top plan's, a top label the other way round.
-void NatpisiUSvomPogledu(const TUlaz& u, const TRezultat& r, const TKatalogMreza& k,
-                         const char* ime) {
-  TCrtez c(50);
-  CrtajNacrtArmature(u, r, c, true, k);
+}
+
+// Each plan's bar labels stand on its own side of the drawn sheet c, under the plans' titles: a
+// bottom label nearer the bottom plan's title than the top plan's, a top label the other way
+// round.
+void NatpisiUSvomPogledu(const TCrtez& c, const char* ime) {
   const TElement *donja = nullptr, *gornja = nullptr;
   for (const TElement& e : c.Elementi) {
     if (e.Tekst.starts_with("DONJA ZONA")) donja = &e;
@@ -135,13 +137,50 @@
          u.TipArmature = 2;
        }},
   };
+  TCrtez c(50);
   for (const TSlucaj& s : slucajevi) {
     const test::TPloca p = test::IzracunataPloca(s.mijenjaj);
     ASSERT_FALSE(PrvaGreskaUlaza(p.Ulaz)) << s.ime;
-    const TSudari sudari = SudariNacrta(p.Ulaz, p.Rezultat, p.Katalog);
+    NacrtajList(p.Ulaz, p.Rezultat, p.Katalog, c);  // once, for both checks
+    const TSudari sudari = ProvjeriSudare(c);
     EXPECT_EQ(sudari.Preklopi + sudari.Prelasci, 0) << s.ime << ": " << Izvjestaj(sudari);
-    NatpisiUSvomPogledu(p.Ulaz, p.Rezultat, p.Katalog, s.ime);
-  }
+    NatpisiUSvomPogledu(c, s.ime);
+  }
+}
+
+// True when two elements agree in every field.
+bool JednakiElementi(const TElement& a, const TElement& b) {
+  const auto istaTocka = [](TTocka p, TTocka q) { return p.X == q.X && p.Y == q.Y; };
+  return a.Vrsta == b.Vrsta && a.Sloj == b.Sloj && a.Boja == b.Boja && a.Debljina == b.Debljina &&
+         a.Crtkano == b.Crtkano && a.Ispunjeno == b.Ispunjeno && a.Zatvoreno == b.Zatvoreno &&
+         std::equal(a.Tocke.begin(), a.Tocke.end(), b.Tocke.begin(), b.Tocke.end(), istaTocka) &&
+         a.Tekst == b.Tekst && a.Visina == b.Visina && a.Kut == b.Kut &&
+         a.Poravnanje == b.Poravnanje && a.Radijus == b.Radijus;
+}
+
+// The tests draw one slab after another into the same drawing: nothing of the slab before, neither
+// its elements nor its scale nor its sheet format, may show in the next sheet. The smallest slab
+// drawn after the default one is the sheet a fresh drawing gives.
+TEST(Sudari, PonovnoPunjenCrtezJednakJeNovom) {
+  const test::TPloca& prva = test::ZadanaPloca();
+  const test::TPloca druga = test::IzracunataPloca([](TUlaz& u) {
+    u.Lx = u.Ly = 0.5;
+    u.t = 0.1;
+  });
+  TCrtez ponovljen(50);
+  NacrtajList(prva.Ulaz, prva.Rezultat, prva.Katalog, ponovljen);
+  NacrtajList(druga.Ulaz, druga.Rezultat, druga.Katalog, ponovljen);
+  TCrtez novi(50);
+  CrtajNacrtArmature(druga.Ulaz, druga.Rezultat, novi, true, druga.Katalog);
+
+  EXPECT_EQ(ponovljen.Mjerilo, novi.Mjerilo);
+  EXPECT_TRUE(ponovljen.Format == novi.Format)
+      << ponovljen.Format.Naziv << " / " << novi.Format.Naziv;
+  ASSERT_EQ(ponovljen.Elementi.size(), novi.Elementi.size());
+  for (std::size_t i = 0; i < novi.Elementi.size(); ++i)
+    EXPECT_TRUE(JednakiElementi(ponovljen.Elementi[i], novi.Elementi[i]))
+        << "element " << i << ": " << ponovljen.Elementi[i].Tekst << " / "
+        << novi.Elementi[i].Tekst;
 }
 
 // The densest sheet valid input allows: a 20 m square of 1,0 x 0,5 m meshes with a 0,25 m lap
@@ -158,7 +197,7 @@
   });
   ASSERT_FALSE(PrvaGreskaUlaza(p.Ulaz));
   TCrtez c(50);
-  CrtajNacrtArmature(p.Ulaz, p.Rezultat, c, true, p.Katalog);
+  NacrtajList(p.Ulaz, p.Rezultat, p.Katalog, c);
   const TSudari sudari = ProvjeriSudare(c);
   EXPECT_EQ(sudari.Preklopi + sudari.Prelasci, 0) << Izvjestaj(sudari);
 
@@ -179,10 +218,9 @@
 
   // A meshes sheet whose every piece carries its mark says nothing of the kind.
   const test::TPloca m = test::IzracunataPloca([](TUlaz& u) { u.TipArmature = 1; });
-  TCrtez cm(50);
-  CrtajNacrtArmature(m.Ulaz, m.Rezultat, cm, true, m.Katalog);
+  NacrtajList(m.Ulaz, m.Rezultat, m.Katalog, c);  // in place of the densest sheet
   std::size_t oznacenih = 0;
-  for (const TElement& e : cm.Elementi) {
+  for (const TElement& e : c.Elementi) {
     EXPECT_NE(e.Tekst, "Oznake su upisane na dio jednakih komada.");
     oznacenih += e.Vrsta == veNatpis && e.Sloj == SlojMreze && e.Tekst.starts_with("M");
   }
@@ -203,6 +241,7 @@
   TSudari ukupno;
   int zopriSaSudarom = 0, zopri = 0;
   std::string primjeri;
+  TCrtez c(50);  // filled anew for every slab, its storage kept
   for (int k = 0; k < n; ++k) {
     test::TSlucajni s(static_cast<std::uint64_t>(k) + sjeme);
     TUlaz u = test::SlucajnaZopra(s);
@@ -211,7 +250,8 @@
     if (PrvaGreskaUlaza(u)) continue;
     TRezultat r;
     Proracunaj(u, r);
-    const TSudari t = SudariNacrta(u, r, Mreze);
+    NacrtajList(u, r, Mreze, c);
+    const TSudari t = ProvjeriSudare(c);
     ++zopri;
     ukupno.Preklopi += t.Preklopi;
     ukupno.Prelasci += t.Prelasci;
